The format list spells out the same work twice in two places. FindExtensionEntry and FindClassEntry each carry their own index loop. UnregisterFormat has two ways to drop a class, one for an empty extension and one for a class's last extension, and each repeats the registry removal and the freeing of the class entry, with its own handling of the extension entries. The order of these steps matters, because extension entries point at class entries. Please state each of these procedures once, so the two paths cannot drift apart. Lookup results and the effects of unregistering must stay as they are.

There are two kinds of repetition here. FindExtensionEntry and FindClassEntry both run a size_t loop, test one condition, cast the index to int and fall back to -1. UnregisterFormat drops a whole class in two places. Both places call Registry.RemoveClass and then RemoveClassEntry, but they treat the extension entries differently. The lookups are merely repetitive, whereas the removal depends on the lifetime of the class entry, so it matters more.

With an empty extension, the present code walks Extensions backwards, erases every entry whose OwningClass is the class entry, and counts ExtensionCount down to 0 before it frees the entry. With a named extension, it decrements the count and, at 0, frees the class entry first and erases the extension entry afterwards by index. For that moment Extensions still holds a pointer to a freed object. This is safe today because the erase uses only the index, but it needs a comment to explain it, and the two paths use opposite orders for the same job.

RemoveClassEntry is the natural home for the whole procedure. It already receives the entry and is already called by both paths. I have it remove the class from the registry through entry->GraphicClass, then erase the extension entries that point at the entry, and finally free the entry itself. Everything that needs the pointer to be valid, or that refers to it, is therefore done before the object goes away. Its signature stays the same, so the class declaration needs no change.

For the extension entries I use std::erase_if with a test on OwningClass, the same call that RemoveClassEntry already makes on Classes. It makes the backward walk unnecessary, along with the comment about shifting indices. The old loop could stop early once the count reached 0, while erase_if always visits the full vector. For a list of file extensions that difference is negligible, and the removal no longer relies on the counter to know when it is finished. The count is still needed to recognise a class's last extension, so that path keeps its decrement.

For the lookups, a small template in the unnamed namespace takes the container and a predicate, and answers the index of the first match or -1. I considered having the two functions return iterators or pointers instead, but their int results are public and tests compare them with exact positions, so they have to stay. The check for an empty extension remains in FindExtensionEntry, because it is a rule about extensions and not about searching.

Suppose Extensions holds "ico" of one class at index 0, then "bmp" and "dib" of a second class at indexes 1 and 2. Unregistering the second class with an empty extension currently erases index 2, taking the count from 2 to 1, then index 1, taking it to 0, and the loop ends. With the new code, one erase_if removes both entries, and "ico" remains at index 0. Looking up "DIB" before that gives 2 either way, since SameText ignores ASCII case.

If "ico" is unregistered by name instead, its count goes from 1 to 0. Today the registry removal, the freeing and the erase at index 0 follow. In the new code RemoveClassEntry does all three, so the erase by index must not run as well, or it would take "bmp", which has moved into position 0. That is why the erase belongs in the else branch. If "bmp" is unregistered by name, the count goes from 2 to 1, only that extension entry is erased and the registry is not called, exactly as now.

Passing *entry->GraphicClass to the registry in the empty-extension path is equivalent to passing graphicClass, because FindClassEntry matches by address. A class that was never registered still yields -1 and leaves everything untouched. Tests should pin down the neighbours: after a class's last extension is removed by name, the entry that followed it must still be found, one position lower. They should also confirm that removing a class with several extensions leaves other classes' extensions in their order.

@@ -14,6 +14,13 @@
 namespace kestrova {
 namespace {
 
+// The index of the first entry that `matches` accepts, -1 when there is none.
+template <typename TEntries, typename TMatches>
+int IndexWhere(const TEntries& entries, TMatches matches) {
+    auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
 bool SameText(const std::string& a, const std::string& b) {
     // Compares ASCII letters without regard to case. Different lengths never match, so "Tif"
     // equals "tIF" but not "tiff".
@@ -28,15 +35,11 @@
 int TFileFormatList::FindExtensionEntry(const std::string& extension) const {
     // An empty extension is never found.
     if (extension.empty()) return -1;
-    for (size_t i = 0; i < Extensions.size(); ++i)
-        if (SameText(Extensions[i].Extension, extension)) return static_cast<int>(i);
-    return -1;
+    return IndexWhere(Extensions, [&](const auto& e) { return SameText(e.Extension, extension); });
 }
 
 int TFileFormatList::FindClassEntry(const TGraphicClass& graphicClass) const {
-    for (size_t i = 0; i < Classes.size(); ++i)
-        if (Classes[i]->GraphicClass == &graphicClass) return static_cast<int>(i);
-    return -1;
+    return IndexWhere(Classes, [&](const auto& c) { return c->GraphicClass == &graphicClass; });
 }
 
 void TFileFormatList::RegisterFormat(const std::string& extension, const std::string& common,
@@ -63,6 +66,10 @@
 }
 
 void TFileFormatList::RemoveClassEntry(const TClassEntry* entry) {
+    // Drops the class from the registry and erases the extension entries that point at its entry
+    // before the entry itself is freed; `entry` must not be used after this call.
+    Registry.RemoveClass(*entry->GraphicClass);
+    std::erase_if(Extensions, [entry](const TExtensionEntry& e) { return e.OwningClass == entry; });
     std::erase_if(Classes, [entry](const std::unique_ptr<TClassEntry>& c) { return c.get() == entry; });
 }
 
@@ -70,30 +77,17 @@
     if (extension.empty()) {
         int index = FindClassEntry(graphicClass);
         // A class that was never registered has nothing to remove.
-        if (index < 0) return;
-        TClassEntry* entry = Classes[static_cast<size_t>(index)].get();
-        // Walks backwards so that erasing does not shift entries still to be visited. It stops
-        // once the class's count reaches 0.
-        for (size_t i = Extensions.size(); i-- > 0 && entry->ExtensionCount > 0;) {
-            if (Extensions[i].OwningClass != entry) continue;
-            Extensions.erase(Extensions.begin() + static_cast<std::ptrdiff_t>(i));
-            --entry->ExtensionCount;
-        }
-        Registry.RemoveClass(graphicClass);
-        // Frees the class entry; it must not be used after this call.
-        RemoveClassEntry(entry);
+        if (index >= 0) RemoveClassEntry(Classes[static_cast<size_t>(index)].get());
         return;
     }
     int index = FindExtensionEntry(extension);
     if (index < 0) return;
     TClassEntry* entry = Extensions[static_cast<size_t>(index)].OwningClass;
-    // The class entry is freed along with its last extension. The erase below goes by index, not
-    // through the freed entry.
-    if (--entry->ExtensionCount == 0) {
-        Registry.RemoveClass(*entry->GraphicClass);
+    // The class goes along with its last extension, whose entry RemoveClassEntry erases too.
+    if (--entry->ExtensionCount == 0)
         RemoveClassEntry(entry);
-    }
-    Extensions.erase(Extensions.begin() + index);
+    else
+        Extensions.erase(Extensions.begin() + index);
 }
 
 void TFileFormatList::ClearFormats() {
